Remittance advices and the payment summary ignore the currency of a cheque. An advice for a cheque in a foreign currency gives its amounts without naming the currency, and the summary adds every cheque into one total, even when the currencies differ, so that total means nothing. The advice should name a foreign currency in the address block and beside its total. The summary should mark each foreign cheque with its code and give one total per currency, naming the home currency as well when there are several. Output for runs purely in the home currency must stay as it is.

A CTempChqInfo carries a currency field, a P-string of up to three letters whose declared meaning when empty is the home currency. Neither output reads it. The advice builds its address rows and its total row without it, and ChequeRunSummaryLines adds cheque->RGross() into a single total whatever the cheque is in. The amounts are probably in the cheque's own currency, since the field would have little purpose otherwise, but I should confirm that where the payment run fills in the cheques.

The summary is the worse of the two. Take a run with one cheque of 500 in the home currency, AUD, and one of 200 in USD. Today total becomes 700 and the footer reads "Total:" with that figure, which is an amount in no currency at all. Neither row says which cheque is the foreign one, so a reader cannot even notice the error. With the change the USD row has " (USD)" after the supplier's name, and the footers are "Total AUD:" with 500 and "Total USD:" with 200.

On the advice the arithmetic is less of a concern, because it covers one cheque. What is missing is the name of the currency. For the 200 USD cheque the fourth address row now ends in two empty cells and the footer says "Total". I want the fourth row to end in "Currency" and "USD", and the footer to say "Total USD". The supplier then knows what was paid without having to guess from the figures.

The fourth address row is a natural place. Its right-hand cells are already there and empty, kept only so that the row has four columns. Filling them needs no new row and no new ruler, and the block keeps its six rows. The alternative is a separate sentence in the text of the advice, but that would move everything below it down, and the label and value pair matches the date row just above.

I considered putting the code into the amounts themselves, for example by extending RemitMoney. The amount columns are set up as number columns, so text mixed into those cells might upset their alignment. Repeating the code on every invoice row would also add clutter without adding information. Labelling the block and the total is enough. RemitMoney uses the "%$" format, and whether that format writes a currency symbol of its own still has to be checked, because a home symbol beside "USD" would be confusing.

For the summary I put the code straight after the supplier's name and before the address. That column is shared by both and can get long, so a code at its end would be the first thing lost if the column is cut. A cheque whose name record is missing has an empty supplier name, and its cell then starts with a space and the bracketed code. That is harmless, and the code is still worth showing there.

The totals go into a std::map keyed by currency code, with the empty string standing for the home currency. The empty key sorts before every other one, so the home total always comes first and the foreign totals follow in alphabetical order, whatever the order of the cheques. Converting everything to the home currency with exchangeRate is the other option the data suggests. I reject it because a rate of 0 means that none was given, so some cheques could not be converted, and the converted figure would not match what leaves the bank.

A cheque may also name the home currency explicitly instead of leaving the field empty. Without care, such a cheque would get its own total next to that of the cheques with an empty field, although both are the same money. ForeignCurrency therefore compares the code with the document's base currency from section 6 of the globals and answers empty when they agree. Every place that shows a foreign currency goes through this one function, so the advice and the summary cannot disagree about what is foreign.

When several totals are printed, a bare "Total:" above "Total USD:" could be read as the sum of everything. In that case I give the home total its code as well. If the document has no base currency set, the code is empty and the label falls back to "Total:", which is the best that can be said. A run wholly in USD has just one entry in the map and prints a single "Total USD:".

The home-currency output must not move. With an empty currency field the fourth row still ends in two empty cells, the advice footer still reads "Total", and the summary gets one "Total:" row. The amounts are added in the same order into a double that starts at 0, so the figure is identical too. A run without cheques leaves the map empty, and I put in an entry of 0 for it so that the total row does not disappear.

One assumption on the advice needs checking. Its total row shows both the sum of the invoices' gross and the cheque's own gross, and the label "Total USD" now speaks for both. That is right as long as a payment settles invoices of its own currency, which is probably how the run groups them. The callers only pass the run and the output options, so none of them has to change, and the tests that call RemittanceLines and ChequeRunSummaryLines directly keep their signatures.

A test should pin the mixed run above, with the exact texts and the order of both footers, and an advice for the USD cheque with its fourth address row and its total row. It should also set a cheque's currency to the base currency and expect the same lines as with an empty field. An all-USD run and a run without cheques should each give exactly one total row, labelled "Total USD:" and "Total:" respectively.

@@ -2,6 +2,7 @@
 #include "receivables/payrun/remittance.h"
 
 #include <cstdio>
+#include <map>
 
 #include "app/document/globals.h"
 #include "foundation/core/alerts.h"
@@ -47,6 +48,26 @@
   Str255 text;
   gGlobals.Text(7, field, text);
   return PToStd(text);
+}
+
+// The code of the document's home currency; empty when none is set.
+std::string HomeCurrency() {
+  Str255 text;
+  gGlobals.Text(6, gtext::kBaseCurrency, text);
+  return PToStd(text);
+}
+
+// The code of the cheque's currency when it is a foreign one. Empty for the home currency, whether
+// the cheque names it or leaves its currency empty.
+std::string ForeignCurrency(const CTempChqInfo& cheque) {
+  const std::string currency = PToStd(cheque.currency);
+  if (currency == HomeCurrency()) return {};
+  return currency;
+}
+
+// "Total", with the currency's code after it when one is given.
+std::string TotalLabel(const std::string& currency) {
+  return currency.empty() ? "Total" : "Total " + currency;
 }
 
 // The payment method's text; empty for none.
@@ -188,9 +209,14 @@
   add(kAddressRuler, kPayRunPlain, "To:\t" + mailing[0] + "\tCreditor Code\t" + PToStd(cheque.nameCode) + "\n");
   add(kAddressRuler, kPayRunPlain, "\t" + mailing[1] + "\tAccount Ref\t" + supplier.theirRef + "\n");
   add(kAddressRuler, kPayRunPlain, "\t" + mailing[2] + "\tDate\t" + RemitDate(run.date) + "\n");
-  // The remaining rows have nothing on the right, but keep their tabs so that all six have four
-  // columns.
-  for (int n = 3; n < kAddressLines; ++n) add(kAddressRuler, kPayRunPlain, "\t" + mailing[size_t(n)] + "\t\t\n");
+  // The fourth row names the currency of a cheque in a foreign one. Rows with nothing on the right
+  // keep their tabs, so that all six have four columns.
+  const std::string currency = ForeignCurrency(cheque);
+  for (int n = 3; n < kAddressLines; ++n) {
+    const bool named = n == 3 && !currency.empty();
+    add(kAddressRuler, kPayRunPlain,
+        "\t" + mailing[size_t(n)] + (named ? "\tCurrency\t" + currency : "\t\t") + "\n");
+  }
   for (int n = 0; n < 3; ++n) add(0, kPayRunPlain, "\n");
 
   add(0, kPayRunBold, "This is to advise that your invoice(s) listed below have been paid\n");
@@ -231,7 +257,8 @@
   }
   // The two totals have different sources: the invoices' gross is summed above, the amount paid is
   // the cheque's own gross. They differ when an invoice is paid in part.
-  add(kInvoiceRuler, kPayRunFooter, "\tTotal\t" + RemitMoney(grosses) + "\t" + RemitMoney(cheque.RGross()) + "\n");
+  add(kInvoiceRuler, kPayRunFooter,
+      "\t" + TotalLabel(currency) + "\t" + RemitMoney(grosses) + "\t" + RemitMoney(cheque.RGross()) + "\n");
   return lines;
 }
 
@@ -243,22 +270,36 @@
 std::vector<PayRunLine> ChequeRunSummaryLines(const tChequeRunPB& run) {
   std::vector<PayRunLine> lines;
   lines.push_back({kSummaryRuler, kPayRunRunningHeader, PayRunRulerTitle(kSummaryRuler)});
-  double total = 0;
+  // One total per currency, as amounts in different currencies cannot be added. The home currency
+  // has the empty code, which sorts first.
+  std::map<std::string, double> totals;
   for (int32_t n = 1; n <= ChequeCount(run); ++n) {
     CTempChqInfo* cheque = ChequeAt(run, n);
     if (!cheque) continue;
     const RemitSupplier supplier = ReadSupplier(cheque->nameCode);
+    const std::string currency = ForeignCurrency(*cheque);
     std::string to = supplier.name;
+    // Ahead of the address, so that a long address cannot push the code out of the column.
+    if (!currency.empty()) to += " (" + currency + ")";
     // Name and address share one column, so empty address lines are dropped to avoid stray commas.
     for (const std::string& line : supplier.address)
       if (!line.empty()) to += ", " + line;
     const double amount = cheque->RGross();
-    // Summed from the same amounts as the lines, so the total agrees with the cheques listed; an
+    // Summed from the same amounts as the lines, so the totals agree with the cheques listed; an
     // item that was skipped is in neither.
-    total += amount;
+    totals[currency] += amount;
     lines.push_back({kSummaryRuler, kPayRunPlain, PToStd(cheque->reference) + "\t" + to + "\t" + RemitMoney(amount) + "\n"});
   }
-  lines.push_back({kSummaryRuler, kPayRunFooter, "\tTotal:\t" + RemitMoney(total) + "\n"});
+  // A run without cheques still shows a total, of 0.
+  if (totals.empty()) totals[""] = 0;
+  // Next to other totals a bare "Total:" would read as the sum of them all, so the home currency
+  // is then named too.
+  const bool mixed = totals.size() > 1;
+  const std::string home = HomeCurrency();
+  for (const auto& [currency, total] : totals) {
+    const std::string& code = mixed && currency.empty() ? home : currency;
+    lines.push_back({kSummaryRuler, kPayRunFooter, "\t" + TotalLabel(code) + ":\t" + RemitMoney(total) + "\n"});
+  }
   return lines;
 }
 
